On the "Главная" tab, the clerk's place is lost whenever the client list is read again. Pressing the edit panel's save button (BitBtn4) reopens the client and car lists without returning to the client and car just edited. Showing all clients (BitBtn2) after a search likewise loses the client that the search found.

After either button, the client and the car that were current should still be current if the lists still hold them. Otherwise the lists should open where they do today. This matters because the next edit or deletion can otherwise hit the wrong row.

BitBtn4Click refreshes through DBNavigator1, then closes and opens ADOQuery1, then does the same with Table1. Nothing in it notes which client or car was current, and nothing goes back to them. Dataset keeps its rows as a snapshot that opening reads anew, so the reopened list probably starts on its first row. The clerk who has just corrected a client near the end of the list therefore has to find that client again.

BitBtn2Click has the same gap in one line: it calls ClientSearch::showAll and stops. Its natural use is right after a search, when the clerk has found a client and wants the whole list back. At that moment the found client is the one thing worth keeping, and the handler does nothing to keep it.

The loss is more than a nuisance, because the edit panel, the add dialog and the delete dialog probably all act on the current row. If the current row moves silently after a save, the next action can land on a client whom the clerk did not choose. That makes it worth solving in the handlers that cause the re-read.

The simplest idea is to note recNo() and pass it to moveTo() afterwards, but recNo() is a visible row number, and the set of visible rows is exactly what changes here. Clearing a search turns a short list into a long one, and another workstation may have added or deleted clients in the meantime. Only the row's key still means the same client after the reopening, so I remember keys.

The two lists name their keys in different ways. ADOQuery1 runs the ClientList statement, and StatementDef already carries the keyField by which its rows are written back, so I ask ShopStatements::definition for it with the connection's own dialect. Table1 is opened as a whole table, so its connection's schema gives the key column through keyColumn(tableName()). Either way I avoid writing a column name into a window handler, where it could drift from the definitions.

Both handlers need the same pair of steps, so I put them in a small class, ClientsTabPlace, in an unnamed namespace. Its constructor takes the current keys and restore() goes back to them. I considered restoring in a destructor, but moveTo() can throw, because it writes pending changes first, and a destructor is a bad place for that. With an explicit call, an exception from the refresh also skips the restoring, and the error travels on as it does now.

In BitBtn4Click the keys have to be taken before DBNavigator1 refreshes, not just before the lists are closed, since the refresh may itself move the current row. The cost is a row that is still being inserted: its key is assigned by the database, so before the refresh it is probably null. In that case currentKey returns a null value and returnToKey does nothing for that list. Posting the row early just to learn its key would change the order in which edits are stored, and I do not want that.

The order inside restore() matters as well. Table1 can be linked to the client list, and then moving the client selects another set of cars, so the client has to come first and the car is looked up among the cars shown after that. I restore only once both lists are open again, so the existing close and open sequence keeps its order. When the link is off, Table1 holds cars of every client, and the same lookup finds the car there without depending on the client.

Take clients with keys 3, 7 and 12 in rows 0, 1 and 2, with the client of key 12 current while its phone is changed. Today BitBtn4Click reopens the list and leaves the position to open(), which probably means row 0 and key 3. With the new lines, 12 is remembered before the refresh, the loop finds it in row 2, and moveTo(2) makes it current again. If the second of that client's cars was current, its key is then found among the cars selected for client 12.

Now take a search that leaves only the client of key 7, which sits in row 0 of a list of one. After BitBtn2Click the list holds all three clients again, and row 0 is the client of key 3. Restoring by row number would pick that wrong client, and the present code makes no attempt at all. Looking for key 7 finds row 1, and the clerk sees the found client among the others.

A remembered row may also be gone. An edit can change a surname so that the client no longer matches the search in force, or another workstation can delete the client. The loop then ends without a match and the list stays where opening left it, which is today's behaviour, so no message is needed. An empty or closed list gives a null key, and a key field that the list lacks gives -1 from fieldIndex(); both cases also lead to no move.

I leave BitBtn5Click alone. It switches to complete lists with both links off, which is a view for reading through everything, not a return to one client. The loop compares one value per visible row, which is cheap for rows already in memory, and when the right row is already current I skip moveTo(), so bound controls get no needless signal. One thing still has to be checked: moveTo() on the client list first writes pending changes of linked details, and after showAll there should be none left in Table1.

A test should select a client other than the first and one of that client's later cars, change a field, call BitBtn4Click, and compare both keys and the stored value. A second test should search for a client who is not first in the full list, call BitBtn2Click, and expect the full record count with the same key current. A third should edit the searched field so that the client drops out of the search, and expect BitBtn4Click to finish with the search still in force. Each should compare keys and not row numbers, because the row number is what may rightly change.

@@ -3,18 +3,86 @@
 #include "Unit2.h"
 
 #include "ClientSearch.h"
+#include "Connection.h"
+#include "Dataset.h"
 #include "DBNavigator.h"
 #include "EditModeLock.h"
 #include "LabeledEdit.h"
 #include "MessageBoxes.h"
 #include "PasswordMask.h"
 #include "PictureButton.h"
+#include "ShopStatements.h"
 #include "Unit3.h"
 #include "Unit4.h"
 #include "Unit5.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The client list is a statement: its definition names the key its rows are written back by.
+QString clientKeyField(const Dataset& clients)
+{
+    return ShopStatements::definition(ShopStatement::ClientList, clients.connection()->dialect()).keyField;
+}
+
+// The car list is a whole table: the schema of its store names the key.
+QString carKeyField(const Dataset& cars)
+{
+    return cars.connection()->schema().keyColumn(cars.tableName());
+}
+
+// The key of the list's current row; null when there is no such row or it has no key yet.
+QVariant currentKey(const Dataset& list, const QString& keyField)
+{
+    const int field = list.fieldIndex(keyField);
+    if (!list.active() || list.recNo() < 0 || field < 0)
+        return {};
+    return list.value(list.recNo(), field);
+}
+
+// Makes the row with this key current; the list stays where it is when it shows no such row.
+void returnToKey(Dataset& list, const QString& keyField, const QVariant& key)
+{
+    const int field = list.fieldIndex(keyField);
+    if (key.isNull() || !list.active() || field < 0)
+        return;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, field) != key)
+            continue;
+        if (row != list.recNo())
+            list.moveTo(row);
+        return;
+    }
+}
+
+// The client and the car that are current, kept by key while the lists are read again: a row
+// number would name another client once the set of rows has changed.
+class ClientsTabPlace {
+public:
+    explicit ClientsTabPlace(TDataModule3& dm)
+        : m_dm(dm)
+        , m_client(currentKey(*dm.ADOQuery1, clientKeyField(*dm.ADOQuery1)))
+        , m_car(currentKey(*dm.Table1, carKeyField(*dm.Table1)))
+    {
+    }
+
+    // The client comes first, as moving it selects the cars shown while the lists are linked.
+    void restore() const
+    {
+        returnToKey(*m_dm.ADOQuery1, clientKeyField(*m_dm.ADOQuery1), m_client);
+        returnToKey(*m_dm.Table1, carKeyField(*m_dm.Table1), m_car);
+    }
+
+private:
+    TDataModule3& m_dm;
+    QVariant m_client;
+    QVariant m_car;
+};
+
+} // namespace
 
 void TForm2::wireClientsTab()
 {
@@ -45,7 +113,14 @@
     ClientSearch::find(*DataModule3, field, LabeledEdit1->text());
 }
 
-void TForm2::BitBtn2Click() { ClientSearch::showAll(*DataModule3); }
+// The current client stays current, so one that a search found is then seen among all the others.
+void TForm2::BitBtn2Click()
+{
+    const ClientsTabPlace place(*DataModule3);
+    ClientSearch::showAll(*DataModule3);
+    place.restore();
+}
+
 void TForm2::BitBtn5Click() { ClientSearch::showFullLists(*DataModule3); }
 void TForm2::BitBtn6Click() { ClientSearch::linkTables(*DataModule3); }
 
@@ -74,9 +149,12 @@
 void TForm2::BitBtn7Click() { unlockEditMode(LabeledEdit10->text()); }
 
 // Stores what the panel changed, then reads both lists again; the client
-// list keeps the search in force.
+// list keeps the search in force, and the client and car just edited stay
+// current while the lists still show them.
 void TForm2::BitBtn4Click()
 {
+    // Taken before the refresh, which may itself move the current row.
+    const ClientsTabPlace place(*DataModule3);
     // Comes before the lists are closed, so that the edits are stored by the time the rows are
     // read again.
     DBNavigator1->BtnClick(DBNavigator::Refresh);
@@ -86,6 +164,7 @@
     DataModule3->ADOQuery1->open();
     DataModule3->Table1->close();
     DataModule3->Table1->open();
+    place.restore();
 }
 
 // ---------------------------------------------------------------- add and delete
